When the program has its own password question installed, that question is the one used. The desktop's polkit agent gets no turn, although a person may prefer it or may have it set up for something other than typing. Let the user choose through the environment variable QF_PASSWORD_ASKERS, a comma-separated list of "program" and "desktop" in the order in which they should be tried. The next one gets its turn when the one before comes to a denial. If the variable is unset or empty, asking works as it does today; an unusable list is logged and otherwise treated the same way.

The decision who asks for the password sits in one expression in `askAlone`: if `installedService<PasswordQuestion>()` returns null, `startHelper(paths_)` runs alone and the desktop's agent gets polkit's question, otherwise `startAsking` runs. So the presence of the port settles the matter, and the person at the machine has no say. A desktop agent may offer more than a typed password, a fingerprint reader for instance, and a program that brings its own question takes that away.

Both ways of asking already exist and return the same type, `StartedHelper`. What is missing is only a choice between them, and a rule for what happens when the chosen one gets nowhere. That keeps the work inside this function and a few file-local helpers, with no new member and no change for callers.

I consider making this a constructor argument beside `Asking`, and decide against it. `Asking` is something the program decides about its own behaviour, while this is a preference of the user on a particular machine. An environment variable reaches the user directly and leaves the constructor alone. The cost is that a user has to know its name, so the comment at the top of the file states it.

A plain switch between program and desktop would be smaller, but it leaves a trap. Somebody who sets it to the desktop and later logs in to a session without an agent would get `errAuthorizationDenied` with nobody having been asked. An ordered list solves that without a third special value: "desktop,program" means the desktop first and the program if that fails, "program,desktop" is the reverse, and a single name means that there is no second try.

The fallback needs a precise condition, and I use `errAuthorizationDenied` alone. That is the status when nobody is there to answer the desktop's question, and also when polkit does not accept the agent of this process. `errAuthorizationCanceled` must end the loop, because a person who has just dismissed one question should not be shown another. `errAuthorizationInternal` ends it as well: it stands for a missing pkexec or helper or one that does not start, and another asker would not cure that.

A denial is ambiguous, though. The desktop's agent also leads to `errAuthorizationDenied` when the person typed a wrong password there, and `startHelper` gives me nothing that tells the two cases apart. With "desktop,program" such a person then sees the program's question too. I accept that, because the user has asked for the second asker explicitly, and the extra question can be dismissed. If polkit's rules forbid the action outright, the second try is probably denied without any question appearing.

The program's side is clearer. `startAsking` already turns a failure after a given password into `errAuthorizationWrongPassword`, unless the failure is internal. That status is not a denial, so with "program,desktop" a wrong password in the program's question ends the matter with -60100, exactly the number that the same answer gives today. The desktop follows only if the program's turn ends in a denial without a password having been given. I note this at `startAsking`, since the loop now depends on that mapping.

Take "desktop,program" in a session that has no desktop agent. Under the present code the variable means nothing, and `startAsking` runs at once. Under the new code `askersIn` yields the desktop and then the program; `startHelper` comes back with -60005, `isDenied` is true, and `startAsking` runs as the second step. If the person answers correctly there, the connection from that second step is what `askAlone` returns. If the desktop's agent is present and the person dismisses its question, the result is -60006 and the program's question does not appear.

Now take "desktop;program", a plausible slip. There is no comma in it, so the whole text is looked up as one name and matches neither. `askersIn` returns an empty vector, `chosenAskers` writes one line to the system log and falls back to the program. The same happens for "desktop," because the part after the comma is empty, and for "desktop,desktop", because a repeated name would only ask the same agent twice. I prefer to reject such a list as a whole, since honouring half of a misspelt preference would be harder to understand than ignoring it. The log line names the variable and the two accepted words but does not repeat the value, which could hold anything.

Without an installed `PasswordQuestion` the list has to be ignored, because there is no program question to call and `*question` would dereference null. In that case I build a vector that holds only `Asker::desktop` and do not read the variable at all. The loop then runs `startHelper(paths_)` once, which is what happens there now. With the port installed and the variable unset or empty, the vector holds only `Asker::program`, and `startAsking` likewise runs once.

The loop stays inside the scope that holds `obtaining_` and `undumpable`, so a second try belongs to the same request and no other request can slip in between. `rememberRefusal` keeps its place after the loop and therefore gets only the result of the last asker that had a turn. This matters for `Asking::once`: if the desktop's denial were stored before the program had its turn, a later success would leave a stale refusal behind. I add a sentence there to say which result arrives.

The variable is read on each request that reaches this point, not once at start-up. The lookup is trivial next to a question to a person, and a test can set the variable with `setenv` around a single call without any state carried over. The usual caution about `getenv` while another thread changes the environment applies, so a test should set it before starting threads. Given credentials are a different matter: `authorize` does not pass through `askAlone`, so the variable does not affect it, which is right because nobody is asked there.

Tests should first pin the unchanged cases: with the variable unset or empty and a question installed, the program asks once. Then "desktop" must leave the installed question uncalled, and "desktop,program" must reach it after a denial but not after a dismissal. For "program,desktop", a wrong password should still give `errAuthorizationWrongPassword` without a second start. A malformed list should produce one line in the log and the program's question. Finally, with `Asking::once`, a denial by the desktop followed by a success of the program must not be remembered as a refusal.

@@ -3,7 +3,9 @@
  * caller run askAlone while later ones wait on the shared future it publishes. askAlone and
  * authorize both hold obtaining_, keep the process undumpable and refuse while it is traced, then
  * start the helper with the desktop's agent or with an agent of this process that asks the person
- * or passes given credentials.
+ * or passes given credentials. Where both the program and the desktop could ask, the program does,
+ * unless the environment variable QF_PASSWORD_ASKERS lists others: "desktop", or both names with a
+ * comma between them, in the order in which they get their turns.
  */
 #include "platform/linux/authorization/RightRequests.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,65 @@
 namespace qf::native {
 
 namespace {
+
+/// The environment variable in which the user lists who is to ask for the password.
+constexpr const char* askersVariable = "QF_PASSWORD_ASKERS";
+
+/// Who can ask for the password.
+enum class Asker {
+    /// The program, through its PasswordQuestion.
+    program,
+    /// The desktop, through its own agent.
+    desktop,
+};
+
+std::optional<Asker> askerNamed(std::string_view name) {
+    if (name == "program") {
+        return Asker::program;
+    }
+    if (name == "desktop") {
+        return Asker::desktop;
+    }
+    return std::nullopt;
+}
+
+/// The askers in a list such as "desktop,program", in its order. Empty if a part of the list is not
+/// the name of one, or names one again.
+std::vector<Asker> askersIn(std::string_view list) {
+    std::vector<Asker> askers;
+    while (true) {
+        const auto end = list.find(',');
+        const auto asker = askerNamed(list.substr(0, end));
+        if (!asker || std::find(askers.begin(), askers.end(), *asker) != askers.end()) {
+            return {};
+        }
+        askers.push_back(*asker);
+        if (end == std::string_view::npos) {
+            return askers;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// The askers that the user has chosen, at least one: the program where the user has chosen none,
+/// or where the list is unusable, which is logged.
+std::vector<Asker> chosenAskers() {
+    const char* list = std::getenv(askersVariable);
+    if (list == nullptr || *list == '\0') {
+        return {Asker::program};
+    }
+    auto askers = askersIn(list);
+    if (askers.empty()) {
+        systemLog("The program asks, because %s is not a list of \"program\" and \"desktop\"",
+                  askersVariable);
+        askers.push_back(Asker::program);
+    }
+    return askers;
+}
+
+bool isDenied(const StartedHelper& started) {
+    return !started && started.error() == errAuthorizationDenied;
+}
 
 const std::string* findValue(std::string_view name, const AuthorizationItemSet& items) {
     const auto found = std::find_if(items.begin(), items.end(),
@@ -81,13 +143,23 @@
     }
     auto* question = installedService<PasswordQuestion>();
     // Without an installed PasswordQuestion no agent of this process is made, and the helper is
-    // started alone.
-    auto started = question == nullptr ? startHelper(paths_) : startAsking(*question);
+    // started alone, whatever the environment says.
+    const auto askers = question == nullptr ? std::vector{Asker::desktop} : chosenAskers();
+    StartedHelper started = Unexpected(errAuthorizationDenied);
+    for (const Asker asker : askers) {
+        started = asker == Asker::program ? startAsking(*question) : startHelper(paths_);
+        // A denial may mean that nobody could be asked: the desktop has no agent, or polkit does
+        // not accept the one of this process. Any other outcome is final, a dismissal too.
+        if (!isDenied(started)) {
+            break;
+        }
+    }
     rememberRefusal(started);
     return started;
 }
 
 void RightRequests::rememberRefusal(const StartedHelper& started) {
+    // Where several askers had their turns, `started` is what the last of them came to.
     // Internal failures are never remembered, so with Asking::once a later ask still retries
     // after, for example, a thread could not be started.
     if (asking_ == Asking::once && !started && started.error() != errAuthorizationInternal) {
@@ -96,7 +168,8 @@
     }
 }
 
-/// Has the program itself ask.
+/// Has the program itself ask. A wrong password is reported as such and not as a denial, so that no
+/// other asker has a turn after it.
 StartedHelper RightRequests::startAsking(PasswordQuestion& question) {
     Secret secret;
     bool isAnswered = false;
